The reformatting tests leave several documented joining rules unchecked. No case covers a single newline before a line of another size or weight, a long line that ends with U+2028, lines holding just blanks or an attachment, spacing of exactly 1 point, or more than one character to remove. The trimming cases also lack text that needs no change, a leading attachment, and blanks mixed with real attachments. Please cover these cases, so that a slip in a comparison or a dropped exception shows up as a failing test. The library's behaviour stays as it is.

The header for the reformatting functions promises three joiners: a space within a paragraph, "\n" before a line of another size or weight that is not 2 points larger, and "\n\n" around empty lines, spaced lines, long lines and headings. The rows I have in front of me exercise the space and "\n\n". The only size change among them goes to size14 and expects "a\n\n". A single "\n" between two lines is the one joiner that is never expected, so the whole middle rule could disappear unnoticed.

That matters because the likely mistakes are small ones. Suppose the heading check used the absolute size difference. The size14 row would still pass, since that line really is larger. A 12 point "a" followed by a 10 point "b" would then give "a\n\nb", where the header asks for "a\nb". Today nothing feeds that input in. With the new "2 smaller" row, the expected text is "a\n" in the first line's attributes and "b" in the second's, so the mistake fails at once.

For this rule I prefer a separate table to more rows in the paragraph test. The text is always "a" and "b", and what varies is the pair of attribute sets and the joiner. Spelling out the full input and output for each pair would bury those values. The table covers 1 point larger, 2 points smaller, a change of weight in both directions, bold combined with 2 points larger, and two bold lines. The bold 14 point line must still get "\n\n", because the heading rule takes precedence over the weight rule. The two bold lines get a space, which shows that a change of weight matters and not boldness itself.

I compare whole styled texts there, not just their characters. The size14 row already puts the joiner in the attributes of the line before it, and appendString is documented to take the attributes of the last character. Expecting the same for "\n" therefore follows the existing convention, and it also checks that each line keeps its own attributes.

The other joining cases belong beside their relatives in the existing table. The "121 units" row shows that x120 plus "\n" ends a paragraph, but the header makes an exception for a line that ends with U+2028. The same x120 followed by U+2028 and "next" must therefore become x120 + " next". The spacing rule has a similar boundary: the present row uses 2 points, while the rule says above 1. Two lines that both have spacing 1 must join as "a b" with the spacing cleared. I give both lines the same attributes, so this row depends on the boundary and not on which line the space belongs to.

Blank lines need two rows. The quote marker row reaches an empty line by removing ">", which leaves no characters at all. A line of a space and a tab takes another route, and so does a line holding just a picture; the header counts both as empty. Each must give "a\n\nb" in the plain body attributes, so the picture row also proves that the attachment is gone. I leave out several blank lines in a row, because the header does not say plainly what they give.

The marker row passes just ">" as the characters to remove. The header says every unit found in that string is removed, so I add a row with ">|" where the two markers come in different orders and one stands between letters. The input "> a|b\n|> c" must become "ab c". Treating the argument as a prefix or as a whole substring would fail here.

For trimming, the row made only of U+FFFC and a space uses body, so no real attachment is involved. I add the same shape with picture on both U+FFFC characters, which must leave one space in body and return false. A picture before "a" must give " a" and true, which checks the start of the text, where no earlier character can supply attributes. Finally, "a b" must come back unchanged with true. I stay away from other kinds of white space, since which characters count as blank is decided elsewhere and would have to be checked first.

@@ -22,7 +22,12 @@
         {{}, {}, false},
         {styled({{"  a \t\t b  \n", body}}), styled({{" a b \n", body}}), true},
         {styled({{u16(u"\uFFFC \uFFFC"), body}}), styled({{" ", body}}), false},
+        // Nothing to collapse.
+        {text(u"a b"), text(u"a b"), true},
         // The attachment goes with its character.
+        {styled({{u16(u"\uFFFC"), picture}, {" ", body}, {u16(u"\uFFFC"), picture}}),
+         styled({{" ", body}}), false},
+        {styled({{u16(u"\uFFFC"), picture}, {"a", body}}), styled({{" a", body}}), true},
         {styled({{"a", body}, {u16(u"\uFFFC"), picture}, {"b", body}}), styled({{"a b", body}}),
          true},
     };
@@ -47,10 +52,19 @@
          styled({{"a\n\n", body}, {"b", size14}})},
         {"121 units", text(x120 + "\nnext"), text(x120 + "\n\nnext")},
         {"120 units", text(x119 + "\nnext"), text(x119 + " next")},
+        // A line that ends with U+2028 goes on, however long it is.
+        {"121 units with U+2028", text(x120 + u16(u"\u2028next")), text(x120 + " next")},
         {"quote markers", text(u"> quoted\n> text\n>\n>> more"), text(u"quoted text\n\nmore"), ">"},
+        {"two markers, also within a line", text(u"> a|b\n|> c"), text(u"ab c"), ">|"},
+        // Lines without visible characters count as empty.
+        {"blanks alone", text(u"a\n \t\nb"), text(u"a\n\nb")},
+        {"attachment alone",
+         styled({{"a\n", body}, {u16(u"\uFFFC"), picture}, {"\nb", body}}), text(u"a\n\nb")},
         // Spacing above 1 point ends a paragraph; the joiners carry the breaks, so it is cleared.
         {"spacing above 1", styled({{"a\n", attrs().size(12).after(2)}, {"b", body}}),
          styled({{"a\n\n", cleared}, {"b", body}})},
+        {"spacing of exactly 1", styled({{"a\nb", attrs().size(12).after(1)}}),
+         styled({{"a b", cleared}})},
         // The first unit's style is laid over its whole line.
         {"two styles in a line",
          styled({{"a", attrs().size(12).after(0.5)}, {"b\n", attrs().size(12).before(3)}}),
@@ -65,4 +79,27 @@
     }
 }
 
+TEST(ReformattingTest, SizeAndWeightChooseTheJoiner) {
+    const TextAttributes bold = attrs().size(12).bolded();
+    const struct {
+        const char *name;
+        TextAttributes first, second;
+        QString joiner;
+    } rows[] = {
+        {"1 larger", body, attrs().size(13), "\n"},
+        {"2 smaller", body, attrs().size(10), "\n"},
+        {"bold after regular", body, bold, "\n"},
+        {"regular after bold", bold, body, "\n"},
+        // A heading stays a heading when its weight differs too.
+        {"bold and 2 larger", body, attrs().size(14).bolded(), "\n\n"},
+        {"both bold", bold, bold, " "},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const AttributedString input = styled({{"a\n", r.first}, {"b", r.second}});
+        const AttributedString expected = styled({{"a" + r.joiner, r.first}, {"b", r.second}});
+        EXPECT_EQ(reformattedAttributedStringByRemovingCharactersOfString(input, {}), expected);
+    }
+}
+
 } // namespace
